The preparation of a relief side takes a progress bar with a Cancel button, but it listens to Cancel only while tabs are draped. Without tabs, a Cancel pressed during the copy or the shift to the floor is ignored, and the side comes out valid. With a very large tab mesh, Cancel waits for the next whole percent. Please let Cancel take effect before the copy starts, between the steps of the preparation, and at short intervals while tabs are draped. A cancelled side must have no model, as today. The percentages sent to the bar must not change.

The constructor of triReliefMachiningData receives a utProgressBar, but the bar's answer matters in one place only, the callback DrapeOne. There SetProgress is called when the whole percentage grows, and a false answer sets cancelled and stops the walk. The copy or widening of the source, the AddHeight shift and the final ReplaceUnset or RaiseToLevel never look at the bar. So whether Cancel works depends on whether the side has tabs, which a user cannot know.

Take a side with tabs null and a bar on which Cancel is already pressed. Today the constructor clones the source, skips the drape, shifts the heights, raises them to the floor and ends with a non-null model, so IsValid() returns true. The caller then probably carries on with a side the user has given up. With the new check ahead of the copy, the constructor returns at once, model is still null and IsValid() returns false. If Cancel is pressed during the copy instead, the check after the copy discards the model.

The drape has a smaller form of the same problem. With 100,000 triangles the percentage grows once per 1,000 triangles. If the user presses Cancel just after the report at triangle 1,000, the present code drapes up to triangle 2,000 before it asks again. With a question at every 256th triangle, the answer arrives at triangle 1,024. For a mesh with millions of triangles the difference is much larger, because the gap between two reports grows with the total while the new interval stays fixed.

The bar already offers what is needed. utProgressBar has IsCancelled(), and its contract says that a Cancel, once pressed, stays pressed. Asking only at the step boundaries therefore loses nothing: a press in the middle of a step is still there when the step ends. I put the question into one small helper, CancelRequested, which also accepts a null bar, since the constructor's progress argument defaults to nullptr.

I considered calling SetProgress at the step boundaries as well, with a share of the bar for each step. That would squeeze the drape's 0 to 100 into a smaller range and change the values that the bar receives today. It would also need made-up weights for the steps. IsCancelled() answers the question at hand without moving the bar, so the sequence of percentages stays exactly as it is. Passing the bar into MakeWidenedModel would need a different signature in the class declaration, and checks around that call already stop everything that follows it.

For the drape I prefer a count to a clock. A time-based check would make the triangle at which the walk stops depend on the machine, and a test could not pin it down. A fixed interval of 256 is cheap as well: IsCancelled() may process window messages in the desktop implementation, which I would still have to check, so asking after every triangle of a large mesh could be costly. Meshes of up to 100 triangles already report after every triangle, so they gain nothing and lose nothing.

The reporting logic moves into its own function, ReportTriangle, because DrapeOne would otherwise nest two different questions to the bar inside its drape code. The rule for reports is unchanged: percent starts at -1, so the first triangle reports 0, and with 400 triangles a report follows at every fourth. The cancel question is reached only when no report was due for that triangle, so the bar is never asked twice for one triangle. The guard for a total of 0 stays, but it now protects only the division. In that case the percentage never grows and the interval check still works.

In the constructor there are four points: before the copy, after it, after the shift to the floor, and after the unset or low cells have been brought to the floor. The drape needs no extra check at its end, because the last counted triangle brings the percentage to 100 and so reports. Every point after the copy resets model before returning, just as a cancelled drape does. The boundary and doubles[0] are then left at their defaults, which is also what a cancelled drape leaves today. The three owned objects are taken over before any of these returns, so nothing leaks.

The last check may discard a model that is practically finished. I think that is right, because a null model is the only sign by which a caller learns of the cancellation. Returning a valid side after a Cancel would be the same defect in a narrower window. The comment at the top of the file should say when Cancel is noticed, since that is now part of the behaviour.

A test needs a fake bar that records its SetProgress values and can turn cancelled on demand. It should cover a side without tabs and a bar cancelled from the start, a Cancel that appears between two percent reports of a large tab mesh, and an uncancelled run whose recorded percentages match those of today. A run with a null bar should still give a valid side.

@@ -2,8 +2,9 @@
  * Prepares the height model that one side of a relief is machined from. The constructor copies the
  * source, widened by margins if there are some, drapes the tabs onto the copy, then moves its base
  * to the floor so that height 0 means the floor. Each step works on the result of the one before,
- * and the source is left unchanged. When a step fails or the user cancels, model stays null, which
- * is how a caller can tell.
+ * and the source is left unchanged. When a step fails or the user cancels, model ends up null,
+ * which is how a caller can tell. A Cancel is noticed before the copy, between the steps and, at
+ * short intervals, while the tabs are draped; a step other than the drape runs to its end first.
  */
 #include "view3d/relief/triReliefMachiningData.h"
 
@@ -25,6 +26,8 @@
 constexpr int kMinWidenedCells = 10;
 // The most cells a margin may add on one side: far beyond any model, within int range.
 constexpr double kMaxMarginCells = 1 << 20;
+// While tabs are draped, the bar is asked for a Cancel at least once in this many triangles.
+constexpr int kCancelCheckTriangles = 256;
 
 struct SideString
 {
@@ -61,6 +64,13 @@
     return true;
 }
 
+// Whether the user pressed Cancel; never without a bar. Only asks, so the bar does not move. A
+// Cancel stays pressed, so one made during a step is still found after it.
+bool CancelRequested(utProgressBar* progress)
+{
+    return progress && progress->IsCancelled();
+}
+
 struct DrapeState
 {
     cmMeshModel* model;
@@ -72,25 +82,33 @@
     bool cancelled = false;
 };
 
+// Tells the bar about the triangle just counted; false once the user cancelled.
+bool ReportTriangle(DrapeState& st)
+{
+    if (!st.progress)
+        return true;
+    const int percent = st.total > 0 ? int(double(st.count) / st.total * 100.0) : st.percent;
+    // Reports only when the whole percentage grows: with 400 triangles, that is at the first one
+    // and then at every fourth.
+    if (percent > st.percent) {
+        st.percent = percent;
+        return st.progress->SetProgress(percent);
+    }
+    // In a large mesh a percent is many triangles: with 100,000 it is 1,000, too long for a
+    // Cancel to wait.
+    if (st.count % kCancelCheckTriangles == 0)
+        return !CancelRequested(st.progress);
+    return true;
+}
+
 bool DrapeOne(const gePoint3& a, const gePoint3& b, const gePoint3& c, void* user)
 {
     auto& st = *static_cast<DrapeState*>(user);
     // Where a tab and the relief overlap, the higher surface stays.
     st.model->DrapeTriangle(a, b, c, /*keepHigher=*/true);
     ++st.count;
-    if (st.progress && st.total > 0) {
-        const int percent = int(double(st.count) / st.total * 100.0);
-        // Reports only when the whole percentage grows: with 400 triangles, that is at the first
-        // one and then at every fourth. Cancelling is noticed only at these reports.
-        if (percent > st.percent) {
-            st.percent = percent;
-            if (!st.progress->SetProgress(percent)) {
-                st.cancelled = true;
-                return false;
-            }
-        }
-    }
-    return true;
+    st.cancelled = !ReportTriangle(st);
+    return !st.cancelled;
 }
 
 } // namespace
@@ -124,8 +142,12 @@
     if (!source || !source->HasTiles() || !std::isfinite(floorZ))
         return;
 
+    // Asked before the copy too, which is slow for a large model.
+    if (CancelRequested(progress))
+        return;
+
     model = margins.HasMargins() ? MakeWidenedModel(*source, margins, floorZ) : source->Clone(true);
-    if (!model || !model->HasTiles()) {
+    if (!model || !model->HasTiles() || CancelRequested(progress)) {
         model.reset();
         return;
     }
@@ -140,6 +162,10 @@
     // new base it is still at 3.
     model->SetOffset(model->GetOriginX(), model->GetOriginY(), floorZ);
     model->OnChanged(false);
+    if (CancelRequested(progress)) {
+        model.reset();
+        return;
+    }
     double unused = 0.0;
     // Level 0 is the floor only after the shift above, so this must come after it. Whether the
     // hint exists picks the branch; its value is ignored.
@@ -147,6 +173,12 @@
         model->ReplaceUnset(0.0f);
     else
         model->RaiseToLevel(0.0f, /*relativeToBase=*/false, /*keepUnset=*/false);
+
+    // The model is complete here, but a valid side would hide the Cancel from the caller.
+    if (CancelRequested(progress)) {
+        model.reset();
+        return;
+    }
 
     if (boundary_)
         boundary = std::make_unique<vdDrawableContourGroup>(boundary_->Clone());
